The hotel errand runs cancel a trap's errand and then click the same trap again almost at once. If a cancelled errand still sent the bellhop to ring for the servant, that run would pass anyway, because the trap is expected to be cleared in the end.

Please cover a person who cancels the trap's errand and sends the bellhop for a book instead. The servant must not be called for the trap, the trap must go on lying there unclaimed, and a later click on it must still get it cleared. The existing checks should stay as they are.

The gap is in how the existing cancellation run ends. It points at a trap, clicks it, cancels the errand through its icon, and clicks the trap once more. Its last check is that `trap->IsStopRequested()` becomes true within `Frames(60)`. That check cannot tell which errand caused the ring. A bellhop who ignores the cancellation and rings on arrival satisfies it just as well as one who obeys the second click.

The check right after the cancellation does not close the gap either. `errands()` skips actions whose `mCancelled` is set, so it drops to 0 as soon as the icon is pressed. That shows the action is marked as cancelled, but not that its handler stays unrun. To see the difference, the run has to leave the trap alone after the cancellation and give the bellhop time to do something else.

The book is a good something else. The run with the trap clicked twice already fetches it by clicking `BookDef` and waiting for `HasKind(4)` with the bellhop standing still, so the click and the condition are known to work. Waiting for a fixed number of frames would be weaker. If the bellhop were stuck behind the cancelled errand, a plain wait would pass quietly, whereas waiting for the book also proves that the queue moves on. I allow `Frames(60)` for it, because he may finish part of the walk he had begun before he turns to the shelf. `Frames` multiplies by 4, so that is 240 steps.

Once he holds the book, the trap's own state answers the question. `IsServantCalled()` is set when the servant has been rung for it, `IsClaimed()` while an errand to remove it is queued, and `IsStopRequested()` once its removal is under way. All three must be false, and `IsPickable()` must be true, since the trap still lies there. I check them separately so that a failure says whether a ring was sent or a claim was left behind. A stale claim is the more harmful of the two, because a claimed trap refuses further clicks.

The last part of the new run clicks the trap again and expects one errand and then a requested stop. Without it, a trap that looks free but no longer answers would pass. `ClickTraps` remembers the traps it has pressed in `trapsRung`, so I clear that first, as the double-click run does. The bellhop still carries the book at this point, which is fine: the double-click run also sends him to a trap with a book on the tray.

Both cancellation runs need to count the errands waiting for a trap and to press the icon of the first one. The existing run does both inline. Copying them would leave two versions of the same icon arithmetic, so I move them into the fixture as `TrapErrands` and `CancelFirstErrand`, and let the existing run call them. I keep its local `errands` lambda as a thin wrapper, so its expectations read exactly as before.

The count has to stay the same for that run. With one live action named `TrapAtFloor02Trap`, the present loop gives 1, and after the icon is pressed it gives 0. `TrapErrands` builds the name from `trap->GetNode()->name`, and the trap laid at `Floor02Trap` yields the same string, so the results are again 1 and 0. The difference shows only for another spot: for a trap at `Floor03Trap` with one live errand, the fixed name finds 0, while the name taken from the node finds 1.

The icon press also keeps its position. For an icon area with `x` 100, `w` 40, `y` 20 and `h` 30, the present lines glide to and click at 120, 35 and then take one step, and the helper does the same. An empty icon list is an `ASSERT_FALSE(icons.empty())` failure today. The helper returns false in that case and the caller asserts on it, so the run still stops there.

Timing needs some care in the new run. The existing one spends a few frames on hover checks before it looks for the icon, while mine goes there straight after the click. I therefore wait up to 3 frames for an icon to be drawn before pressing it. After the cancellation a crossed-out icon may linger for a moment, but `ClickInside` picks a point that no icon covers, so the click on the book cannot hit it and toggle the errand back.

I add the scenario as its own run instead of extending the hover one. That run is about when the trap lights up, and a detour to the bookshelf in its middle would blur what a failure means. The summary at the top lists each scenario, so it gets an entry for this one too.

@@ -15,6 +15,8 @@
 // - A person points at a trap, clicks it, points at it again, cancels the
 //   errand and clicks it once more: the trap lights up exactly while a click
 //   on it would queue an errand.
+// - A person cancels a trap's errand and sends the bellhop for a book instead:
+//   nobody rings for the servant, and a later click still clears the trap.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +50,25 @@
         ClickTraps();
         return trap;
     }
+    // The player's errands to the trap that are not cancelled.
+    int TrapErrands(const boost::shared_ptr<THotelTrap>& trap) {
+        const boost::shared_ptr<THotelImpl> hotel = Hotel();
+        const std::string name = "TrapAt" + trap->GetNode()->name;
+        int n = 0;
+        for (const auto& action : *hotel->GetActions())
+            if (!action->mCancelled && action->mName == name) ++n;
+        return n;
+    }
+    // A click on the first errand's icon, which cancels it; false when no icon shows.
+    bool CancelFirstErrand() {
+        const std::vector<Area> icons = ErrandIcons();
+        if (icons.empty()) return false;
+        const float x = icons.front().x + icons.front().w / 2, y = icons.front().y + icons.front().h / 2;
+        GlideTo(x, y, 0);
+        ClickAt(x, y);
+        Step();
+        return true;
+    }
 };
 
 TEST_F(HotelTrapErrandRun, SentHomeAgainAsItReachesTheLiftItStillGetsHomeAndServesTheNextRing) {
@@ -190,12 +211,7 @@
     const Kelm::KelmVector2 at = trap->GetClip()->GetAbsolutePosition();
     const float x = at.x, y = at.y - picture.h / 2;
     const auto lit = [&] { return OnScreen(trap->GetClip()->FindChild("Pick")); };
-    const auto errands = [&] {
-        int n = 0;
-        for (const auto& action : *hotel->GetActions())
-            if (!action->mCancelled && action->mName == "TrapAtFloor02Trap") ++n;
-        return n;
-    };
+    const auto errands = [&] { return TrapErrands(trap); };
 
     GlideTo(x, y, 0);
     EXPECT_TRUE(FramesUntil(lit, 3)) << "the trap does not light up under the mouse";
@@ -209,11 +225,7 @@
     EXPECT_EQ(errands(), 1) << "a second errand to the same trap";
 
     // The errand's icon cancels it: the trap lights up again and takes a click.
-    const std::vector<Area> icons = ErrandIcons();
-    ASSERT_FALSE(icons.empty());
-    GlideTo(icons.front().x + icons.front().w / 2, icons.front().y + icons.front().h / 2, 0);
-    ClickAt(icons.front().x + icons.front().w / 2, icons.front().y + icons.front().h / 2);
-    Step();
+    ASSERT_TRUE(CancelFirstErrand());
     EXPECT_EQ(errands(), 0);
     GlideTo(x, y, 0);
     EXPECT_TRUE(FramesUntil(lit, 3)) << "the trap stays dark with its errand cancelled";
@@ -223,4 +235,33 @@
     EXPECT_TRUE(FramesUntil([&] { return trap->IsStopRequested(); }, Frames(60))) << "the servant never cleared it";
 }
 
+// A trap's errand cancelled on the way, with the bellhop sent for a book
+// instead of back to the trap: a ring by the cancelled errand would show here,
+// where no second click on the trap covers it up.
+TEST_F(HotelTrapErrandRun, ACancelledErrandRingsForNobodyAndALaterClickStillClearsTheTrap) {
+    StartHotelStage(4, 0, 49);
+    const boost::shared_ptr<THotelImpl> hotel = Hotel();
+    ASSERT_TRUE(hotel);
+    Area book;
+    ASSERT_TRUE(PlaceArea("BookDef", book));
+    const boost::shared_ptr<THotelPlayer> bellhop = hotel->GetHotelPlayer();
+    const boost::shared_ptr<THotelTrap> trap = LayAndClickTrap("Floor02Trap");
+    ASSERT_TRUE(trap);
+    ASSERT_TRUE(FramesUntil([&] { return !ErrandIcons().empty(); }, 3));
+    ASSERT_TRUE(CancelFirstErrand());
+    ASSERT_EQ(TrapErrands(trap), 0);
+
+    ClickInside(book);
+    ASSERT_TRUE(FramesUntil([&] { return bellhop->HasKind(4) && !bellhop->IsMoving(); }, Frames(60)));
+    EXPECT_FALSE(trap->IsServantCalled()) << "the cancelled errand rang for the servant";
+    EXPECT_FALSE(trap->IsClaimed());
+    EXPECT_FALSE(trap->IsStopRequested());
+    EXPECT_TRUE(trap->IsPickable());
+
+    trapsRung.clear();  // clicked again, much later
+    ClickTraps();
+    EXPECT_EQ(TrapErrands(trap), 1);
+    EXPECT_TRUE(FramesUntil([&] { return trap->IsStopRequested(); }, Frames(60))) << "the servant never cleared it";
+}
+
 }  // namespace
